A media server may answer a Range request with a 206 that covers less than was asked, for instance because it limits the size of one part. Today the relay treats the end of such a part as an answer cut short, so playback fails although the server did nothing wrong and would send the rest if asked. When a part has arrived whole, as its Content-Range describes it, but the decoder's request needs more, the relay should fetch the remainder and continue the same local answer. An answer that stops before the end it declared must still fail the relay.

A 206 is allowed to describe a smaller range than the client asked for, and the client learns that from Content-Range. At present HTTPMediaRelay_contentRange matches all three numbers of "bytes a-b/total" but returns only captures 1 and 3. The last byte of the part is recognised by the regular expression and then thrown away, so didReceiveResponse() knows where a part starts and how long the file is, but not where the part stops.

The consequence shows in connectionDidFinishLoading(). When the load ends and the branch that calls finish() has not been taken, the only thing left is core->fail() with NSURLErrorNetworkConnectionLost and the text "The media server ended its answer early". That is right for a connection that broke, but wrong for a part that was complete and merely short. QtMediaPipeline asks the relay for its error() and fails with it, so one short part ends playback.

Take a file of 10000 bytes, a decoder that asks from 1000 to the end, and an upstream Content-Range of "bytes 1000-4999/10000". The present helper gives 1000 and 10000, and the 4999 is lost. After the 4000 bytes have been passed on, next is 5000, the load finishes, and the relay fails. With the new code the part's to is 4999 and its end() is 5000, which equals next, so load() runs again for the bytes from 5000 on.

The relay already has most of what this needs. Its header says that past kMaxQueued the upstream load pauses and goes on with a range, and the comment at the headWritten test in didReceiveResponse() speaks of a second answer to the same decoder request. Continuing after a short part is the same operation with a different trigger, so I call load() and do not build a second path. load() sends If-Range when a validator is known, and a later answer should go through the same comparison with the first one as after a pause. The local head has gone out by then, so the early return on headWritten keeps it from being written twice.

The alternative would be to reissue a range whenever a load ends short, without looking at the declared end. That is less code, but it would turn every dropped connection into a silent retry, and a server that keeps answering with an empty body could keep the relay asking forever. Comparing next with the declared end separates the two cases. If the same server declares 1000-4999 but the body stops at 3000, next is 3000 while partEnd is 5000, and the relay fails with the same error as today.

The comparison also makes the chain of loads finite. ContentRange::end() returns to + 1 only when to is at least from, so such a part holds at least one byte, and another load starts only once next has reached the end of that part. Each follow-up therefore begins further into the file than the previous one. A server that hands out very small parts costs many requests, which I accept, since the size of a part is the server's choice.

Some servers may send a last byte that does not fit the other two numbers, such as "bytes 1000-10000/10000". The present helper ignores that number, so such an answer is not refused on its account, and I do not want to begin refusing it. In that case ContentRange::end() falls back to total, which means the part counts as running to the end of the file. The test to < total also guarantees that to + 1 cannot overflow, even though the expression puts no limit on the number of digits.

For an answer other than a 206 I fill the same structure with from 0 and total set to expectedContentLength(), leaving to at -1. Its end() is then the total, so a whole answer that breaks off in the middle never looks like a finished part. When Content-Range is missing or malformed, from and total are both -1, exactly the values the pair carries now, so start and total mean the same to the checks that follow.

partEnd belongs to the exchange because the response and the end of the load arrive in separate callbacks. load() resets it to -1, so a value from an earlier part cannot be mistaken for the current one if a load ends before it has been answered. I set it in didReceiveResponse() ahead of the headWritten return, because the second and later answers leave the method there and still need their own end recorded. The comment at that return mentions only a pause, so it has to name the short part as well.

A test should serve a file from an upstream that caps each 206, ask for a range longer than the cap, and expect one local head, the exact bytes in order, and error() still nil. A second case should declare a part and close before its last byte, and expect the relay to fail as it does now. It is also worth running a follow-up part whose total differs from the first, which should probably end as a changed file. The starvation timer needs nothing new, since load() calls checkStarved() for the follow-up request too.

@@ -62,12 +62,27 @@
   return asked;
 }
 
-// "bytes a-b/total": a and total, or -1.
-std::pair<long long, long long> HTTPMediaRelay_contentRange(const QString &header) {
+// The part of the file that an answer holds; -1 where it is not told.
+struct ContentRange {
+  long long from = -1;
+  long long to = -1; // inclusive
+  long long total = -1;
+
+  // One past the part's last byte: "bytes 100-199/1000" gives 200. A last byte that does not fit
+  // the start and the total is not relied on; the part then counts as running to the file's end.
+  long long end() const { return to >= from && to < total ? to + 1 : total; }
+};
+
+// "bytes a-b/total"; any other form leaves all three at -1.
+ContentRange HTTPMediaRelay_contentRange(const QString &header) {
+  ContentRange part;
   static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+)\\s*$"));
   const auto match = form.match(header);
-  if (!match.hasMatch()) return {-1, -1};
-  return {match.captured(1).toLongLong(), match.captured(3).toLongLong()};
+  if (!match.hasMatch()) return part;
+  part.from = match.captured(1).toLongLong();
+  part.to = match.captured(2).toLongLong();
+  part.total = match.captured(3).toLongLong();
+  return part;
 }
 
 QByteArray HTTPMediaRelay_statusHead(int status) {
@@ -146,6 +161,9 @@
   NSTimerPtr idle; // until the request head has come
   bool upstreamRanged = false;
   bool paused = false; // the decoder is behind: the load waits for it
+  // One past the last byte that the running load's answer says it holds; -1 until it has answered.
+  // A server may send less than the range asked for.
+  long long partEnd = -1;
 
   // One past the last byte to pass on, clipped to the file: of 1000 bytes, to 199 gives 200, while
   // to 5000 or -1 gives 1000. It needs the length, so use it only once core->known is set.
@@ -209,6 +227,7 @@
         request.setValueForHTTPHeaderField(QString::fromUtf8(core->validator), QStringLiteral("If-Range"));
     }
     paused = false;
+    partEnd = -1;
     upstream = NSURLConnection::connectionWithRequest(request, weak_from_this());
     // Starts the quiet timer, so that the wait for the first byte counts towards starving too.
     core->checkStarved();
@@ -257,11 +276,14 @@
                  this, status >= 400 ? status : 502);
       return;
     }
-    long long start = 0;
-    long long total = response->expectedContentLength();
-    // The expected length of a 206 is that of the part, so the start and the total come from
-    // Content-Range instead.
-    if (status == 206) std::tie(start, total) = HTTPMediaRelay_contentRange(http->valueForHTTPHeaderField("Content-Range"));
+    ContentRange part;
+    part.from = 0;
+    part.total = response->expectedContentLength();
+    // The expected length of a 206 is that of the part, so the start, the end and the total come
+    // from Content-Range instead.
+    if (status == 206) part = HTTPMediaRelay_contentRange(http->valueForHTTPHeaderField("Content-Range"));
+    const long long start = part.from;
+    const long long total = part.total;
     const QString etag = http->valueForHTTPHeaderField(QStringLiteral("ETag"));
     // If-Range takes only a strong validator.
     const QByteArray validator = (!etag.isEmpty() && !etag.startsWith(QLatin1String("W/")))
@@ -293,8 +315,9 @@
                  this, 502);
       return;
     }
-    // After a pause a second answer comes for the same decoder request: it is checked like the
-    // first, but the head has already gone out.
+    partEnd = part.end();
+    // After a pause, or a part shorter than asked, another answer comes for the same decoder
+    // request: it is checked like the first, but the head has already gone out.
     if (headWritten) return;
     headWritten = true;
     if (from >= core->length && core->length > 0) return answerLocally(416);
@@ -345,6 +368,13 @@
     if (done || paused) return;
     if (headWritten && next >= end()) {
       finish();
+      return;
+    }
+    // The part came whole but was shorter than the range asked for: the rest is asked for next.
+    // Every such part holds at least one byte, so this comes to an end. An answer that stops
+    // before the end it declared is a failure.
+    if (next == partEnd) {
+      load();
       return;
     }
     core->fail(platform::urlError(NSURLErrorNetworkConnectionLost, core->remote,
